A stored time that ends in a numeric zone, such as 20240201120000+0300, is read as this machine's local time, so its value is wrong on most machines. A held UTCTime, or a time without seconds, is understood by getTime_t but not by the other readers. Make the readers agree: a +hhmm or -hhmm zone must be honoured and come out as UTC, and both time types must be readable. toPlain(false) should give fourteen digits, plus Z for UTC, and toUTCtime should end a zoned time in Z. Times without a zone stay local, and isLocal keeps describing the stored text.

The weakness sits in the last step of parseText. It reads fourteen digits and then sets f.gmt from a single test, whether the last character is Z. Anything else counts as local, as the comment at the top says. That is right for a time with no zone at all, but a GeneralizedTime may also end in +hhmm or -hhmm. Such a text states exactly which moment it means, and the present code throws that information away.

Take 20240201120000+0300. The fields become 12:00:00 on 1 February 2024 with gmt false, so a conversion to UTC treats noon as local time of the machine. On a machine running at UTC the result is 1706788800, which is 12:00 UTC. The moment meant is 09:00 UTC, or 1706778000. Only a machine that happens to be three hours east of UTC gets it right.

The second gap is in parse, which only calls parseText. A UTCTime has a two-digit year and fails there, as the comment in parseText says, and so does a GeneralizedTime without seconds, such as 202402011200Z, which has thirteen characters. getTime_t knows about this and falls back to getTime_tm, which hands the string to OpenSSL. The class's own readers go through parse alone, so the same string can have a value in one function and none in another.

Two output functions show the same problem in their text. toPlain(false) cuts the stored text to 15 characters, on the assumption that they are fourteen digits and a Z. For the example it returns 20240201120000+, a sign with no zone behind it. A fraction spoils it too: 20240101120000.25Z comes out as 20240101120000. with a trailing dot and no Z. toUTCtime copies the zone as it finds it, so it produces 240201120000+0300.

I want to solve this where the text is read, not in each conversion. If parseText counts a numeric zone back to UTC and sets gmt to true, every function that works from Fields gets a correct pair of fields and mark without knowing that offsets exist. The alternative is an offset member in Fields, but then each user of Fields would have to remember to apply it, and forgetting it would fail silently, just as today.

Another option is to normalise in setString, so that only a Z form is ever held. That would alter the stored text, which I would rather leave alone. It would also miss the free functions that take an ASN1_TIME or a plain text directly. getStrTime_t, for instance, is given nothing but characters, and it should read the same zone in the same way.

For the same reason I do not leave offsets to OpenSSL alone. It needs an ASN1_STRING with a time type, and its limit on offset hours is probably 12, while zones of +1300 and +1400 are in real use. A small readOffset on the last five characters serves both text and strings. It accepts hours up to 23 and minutes up to 59, and it returns the distance from UTC in seconds: 10800 for +0300 and -19800 for -0530.

The shift itself has to carry over day, month and year ends. shiftToUTC therefore goes through fieldsAsTimeT, subtracts the offset and splits the result again with time_t2systemtime. For example, 20240301013000+0300 becomes 22:30:00 on 29 February 2024. fieldsAsTimeT must then be defined before parseText, so it moves up with its body unchanged. At the far ends a shift can leave the years 0 to 9999; validDate catches that, and parseText reports failure instead of returning a strange year.

A numeric zone needs five characters after the fourteen digits, hence the bound of 19. Because readOffset looks at the end of the text, a fraction before the zone is skipped in the same way as a fraction before the Z is skipped today. An ending that is not a sensible offset, such as +03 or +9900, is still treated as local. I keep that lenient reading, because refusing texts that have a value now would be a separate decision.

The OpenSSL fallback moves from getTime_t into parse, for strings that parseText rejects. OpenSSL chooses the century of a UTCTime, takes missing seconds as 0 and applies a zone itself, so the resulting fields are UTC and gmt is true. Since parseText still runs first, a fourteen-digit text with a Z or with no zone is read as before. getTime_t then shrinks to one call of parse and one of fieldsToTimeT. For 991231235959Z it still gets the same calendar fields from OpenSSL.

With reliable fields, both text outputs can share one helper, fieldsText, which prints fourteen digits and adds Z when gmt is true. toPlain(false) returns that text whenever the value parses, so the example gives 20240201090000Z, and 20240201102030Z still gives itself. A value that does not parse falls through to the present behaviour, the stored text cut to 15 characters.

toUTCtime uses the same text from position 2 on, which drops the century. The example becomes 240201090000Z. This matters because the certificate code builds its validity dates with toUTCtime, and certificates are expected to carry the Z form. A time without a zone still produces twelve digits and no mark. The check for 1950 to 2049 now applies to the UTC year: 20500101010000+0300 is 22:00 on 31 December 2049, so it yields 491231220000Z where today it yields null. In the other direction, 19500101010000+0300 falls in 1949 and yields null.

isLocal looks only at the final character of the stored string, and I leave it that way. It answers a question about the stored form, and existing callers probably depend on that. Since the parsed mark and isLocal can now differ for a numeric zone, a short comment above isLocal should say so. The comment in compare about bringing a UTCTime into the form that parse reads also goes out of date and needs new wording.

Tests should pin the example in all its outputs: 1706778000 from toTime_t(false) and getStrTime_t, 20240201090000Z from toPlain(false), and 240201090000Z from toUTCtime. They should run under a machine zone other than UTC+3, or the old reading could pass by accident. Further cases worth having are a negative offset, the leap-day crossing, the two ends of the UTCTime range, a fraction before the zone, 202402011200Z, a UTCTime passed to getTime_tm_lcl, and an unmarked time that is still local. The existing expectation that getStrTime_t gives 0 for thirteen digits holds, because the fallback lies in parse and not in parseText.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time as an ASN.1 string, by preference a GeneralizedTime, and converts it to and from
  * time_t, system time and display text. Setters build or convert a string and pass it to hold;
- * readers go through parse, which splits the text into Fields. A final Z marks the time as UTC and
- * anything else counts as local, and the conversions combine that mark with the caller's wish for
- * local or UTC. Constructors fall back to the current time when they get nothing usable.
+ * readers go through parse, which splits the text into Fields. A final Z marks the time as UTC, a
+ * numeric zone such as +0300 is counted back to UTC while reading, and anything else is local. The
+ * conversions combine that mark with the caller's wish for local or UTC. Constructors fall back to
+ * the current time when they get nothing usable.
  */
 #include "zex/asn1time.h"
 
@@ -37,7 +38,45 @@
          second >= 0 && second <= 59;
 }
 
-// "YYYYMMDDhhmmss" with an optional final "Z"; anything shorter fails.
+// Counts the fields as if they were UTC, whatever f.gmt says; callers apply the zone shift. struct
+// tm counts years from 1900 and months from 0.
+time_t fieldsAsTimeT(const Fields& f) {
+  struct tm tm = {};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  return timegm(&tm);
+}
+
+// Reads a numeric zone, "+hhmm" or "-hhmm", from the five characters at s. east becomes its
+// distance from UTC in seconds: 10800 for +0300, -19800 for -0530.
+bool readOffset(const char* s, long& east) {
+  if (s[0] != '+' && s[0] != '-') return false;
+  int d[4];
+  for (int i = 0; i < 4; ++i) {
+    if (s[i + 1] < '0' || s[i + 1] > '9') return false;
+    d[i] = s[i + 1] - '0';
+  }
+  int hours = d[0] * 10 + d[1], minutes = d[2] * 10 + d[3];
+  if (hours > 23 || minutes > 59) return false;
+  east = hours * 3600L + minutes * 60L;
+  if (s[0] == '-') east = -east;
+  return true;
+}
+
+// Turns fields written in a zone east seconds ahead of UTC into UTC fields, across the ends of
+// days, months and years. False if the result lies outside the years 0 to 9999.
+bool shiftToUTC(Fields& f, long east) {
+  TCWinSysTime st;
+  if (!time_t2systemtime(fieldsAsTimeT(f) - east, st)) return false;
+  f = Fields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, true};
+  return validDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// "YYYYMMDDhhmmss" with an optional final "Z" or numeric zone; anything shorter fails.
 bool parseText(const char* s, size_t n, Fields& f) {
   // The digits at 0 to 13 are read below, so this bound must hold. A UTCTime fails here or at the
   // digit test, since its zone starts at index 12.
@@ -56,15 +95,27 @@
   f.hour = num(8, 2);
   f.minute = num(10, 2);
   f.second = num(12, 2);
-  // Just the last character decides; a fraction between the digits and the Z is ignored.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
+      f.second > 59)
+    return false;
+  // Just the end of the text decides; a fraction between the digits and the zone is ignored.
   f.gmt = s[n - 1] == 'Z';
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
-}
-
+  // 19 is the fourteen digits and the five characters of a numeric zone.
+  long east = 0;
+  if (n >= 19 && readOffset(s + n - 5, east)) return shiftToUTC(f, east);
+  return true;
+}
+
+// Reads a time of either type. Text without the fourteen digits goes through OpenSSL, which picks
+// the century of a UTCTime, takes missing seconds as 0 and gives the time in UTC.
 bool parse(const ASN1_STRING* t, Fields& f) {
   if (t == nullptr || t->data == nullptr) return false;
-  return parseText(reinterpret_cast<const char*>(t->data), static_cast<size_t>(t->length), f);
+  if (parseText(reinterpret_cast<const char*>(t->data), static_cast<size_t>(t->length), f))
+    return true;
+  struct tm tm;
+  if (getTime_tm(t, &tm) == nullptr) return false;
+  f = Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, true};
+  return true;
 }
 
 TCWinSysTime toSys(const Fields& f) {
@@ -78,17 +129,13 @@
   return st;
 }
 
-// Counts the fields as if they were UTC, whatever f.gmt says; callers apply the zone shift. struct
-// tm counts years from 1900 and months from 0.
-time_t fieldsAsTimeT(const Fields& f) {
-  struct tm tm = {};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  return timegm(&tm);
+// Fourteen digits, then a Z if the fields are UTC. From position 2 on, without the century, it is
+// the text of a UTCTime.
+TCString fieldsText(const Fields& f) {
+  TCString s;
+  s.printf("%04d%02d%02d%02d%02d%02d%s", f.year, f.month, f.day, f.hour, f.minute, f.second,
+           f.gmt ? "Z" : "");
+  return s;
 }
 
 // The time as a UTC time_t, or as "local time as time_t" when local is asked.
@@ -275,7 +322,7 @@
 }
 
 int TCASN1Time::compare(const TCASN1String& other) const {
-  // The temporary copy brings a UTCTime into the form that parse reads. If other has no value, the
+  // The temporary copy gives other the time readers of this class. If other has no value, the
   // copy holds the current time.
   TCASN1Time t(other.value());
   return compare(t);
@@ -286,20 +333,12 @@
 ASN1_UTCTIME* TCASN1Time::toUTCtime() const {
   Fields f;
   if (!parse(str_, f) || f.year < 1950 || f.year > 2049) return nullptr;
-  // The two-digit year and the seconds, then the zone as it was; UTCTime has no
-  // fractions of a second, so those are dropped.
-  const char* d = reinterpret_cast<const char*>(str_->data);
-  // rest is where the zone starts. For 20240101120000.25Z it moves from 14 to 17, past the dot and
-  // both digits.
-  size_t n = static_cast<size_t>(str_->length), rest = 14;
-  if (rest < n && d[rest] == '.')
-    for (++rest; rest < n && d[rest] >= '0' && d[rest] <= '9';) ++rest;
-  // Skips the century and takes twelve digits: 240101120000, to which the Z is then added.
-  std::string text(d + 2, 12);
-  text.append(d + rest, n - rest);
-  return newTimeString(V_ASN1_UTCTIME, text.c_str());
-}
-
+  // Skips the century: 20240101120000.25Z gives 240101120000Z, as UTCTime has no fractions of a
+  // second. A numeric zone is already counted in, and a time without a zone stays without one.
+  return newTimeString(V_ASN1_UTCTIME, fieldsText(f).c_str() + 2);
+}
+
+// Tells about the stored text: a numeric zone counts as local here, though parse reads it as UTC.
 bool TCASN1Time::isLocal() const {
   return str_ == nullptr || str_->length == 0 || str_->data[str_->length - 1] != 'Z';
 }
@@ -344,8 +383,8 @@
   return timeText(str_, local, withTime, false, "");
 }
 
-// The local form is ddmmyyyyhhmmss. The other is the stored text, cut to 15 characters: fourteen
-// digits and the Z.
+// The local form is ddmmyyyyhhmmss. The other is yyyymmddhhmmss, with a Z if the time is UTC; text
+// that does not parse is given as stored, cut to 15 characters.
 TCString TCASN1Time::toPlain(bool local) const {
   TCString s;
   if (local) {
@@ -355,6 +394,8 @@
              st.wSecond);
     return s;
   }
+  Fields f;
+  if (parse(str_, f)) return fieldsText(f);
   if (str_ && str_->data)
     s.assign(reinterpret_cast<const char*>(str_->data),
              static_cast<size_t>(str_->length < 15 ? str_->length : 15));
@@ -381,16 +422,10 @@
   return fieldsToTimeT(f, local);
 }
 
-// Tries the fourteen-digit form first. A UTCTime such as 991231235959Z does not parse that way and
-// goes through OpenSSL, which picks the century. Failure gives 0.
+// Takes either time type, as parse does. Failure gives 0.
 time_t getTime_t(const ASN1_TIME* t, bool local) {
-  if (t == nullptr) return 0;
-  Fields f;
-  if (parse(t, f)) return fieldsToTimeT(f, local);
-  struct tm tm;
-  if (getTime_tm(t, &tm) == nullptr) return 0;
-  time_t v = timegm(&tm);
-  return local ? gmToLocal(v) : v;
+  Fields f;
+  return parse(t, f) ? fieldsToTimeT(f, local) : 0;
 }
 
 // Fills out in the zone asked for and returns it, or returns null if the text does not parse or a
